When the descriptor given to `attachDescriptorOutput` is not at offset 0, the muxer's positions and the file's positions disagree. The output is written from the descriptor's current offset, but seeks, size queries and read-back count from the start of the file. A muxer that goes back to patch a field then overwrites whatever the caller had stored before the output, and faststart reads the wrong bytes. The output should be self-consistent from wherever the descriptor stands when it is attached, and seeking should leave earlier bytes alone. Output attached at offset 0 must behave as it does today.

The documented contract is that writes go through `write()` at the descriptor's offset and seeks go through `lseek()`. These two only agree when the descriptor stands at 0 on attachment. A fresh `AVIOContext` counts its own position from zero, so FFmpeg treats the first byte it writes as byte 0 of the container. If the caller has already stored something in the file, that byte lies further in, and nothing in the present code records how far.

The mismatch shows first in `seekWriter`, which hands `offset` and `whence` straight to `lseek` and returns the result unchanged. Suppose the descriptor stands at 100 when the output is attached, and the muxer later seeks to 32 to patch a size field. Today `lseek` moves to file byte 32, which belongs to the caller's earlier data, and returns 32. FFmpeg sees the answer it expects, so no error is raised and the patch lands in the wrong place.

The reading side has the same flaw. `readBytes` passes `view.position` to `pread`, and that position starts at 0, so a read-back of the same output begins with the caller's 100 bytes instead of the container's first byte. `fileSize` returns the whole `st_size`: with 1000 bytes of container after those 100, `AVSEEK_SIZE` answers 1100. A muxer that relies on either value while shifting its data would probably produce a broken file.

The missing fact is where the output begins, so I want to store it in `FileView` as `origin`. Everything exchanged with FFmpeg then counts from `origin`, and the offset is added only where a system call is made. In the example, a seek to 32 becomes `lseek` to 132 and still returns 32, the reader's first `pread` is at 100, and the size is 1000.

One alternative is to rewind the descriptor to 0 on attachment. That would make the numbers agree, but it would write over the very bytes that need to survive. Another is to refuse a descriptor that is not at 0, which would turn away a call that the contract's wording allows. Keeping an origin respects the offset the caller chose and costs one extra field.

The origin has to be read in `attachDescriptorOutput`, before anything is written, using `lseek` with an offset of 0 and `SEEK_CUR`. That call can fail, for example on a pipe. I do not want attachment to start failing there, because a streaming format may need no seeks at all. In that case the origin is 0, and a later attempt to seek still fails inside `seekWriter` with the error from `lseek`.

The writer also needs a lower bound. Today the kernel refuses a negative absolute seek, but once 100 is added, a `SEEK_SET` of -20 would become file byte 80 and succeed. So `seekWriter` should first work out the target relative to the origin, return `AVERROR(EINVAL)` if it is negative, and only then call `lseek`. The check comes before the move, so a refused seek leaves the descriptor where it was.

For `SEEK_CUR` the base is the descriptor's present offset minus the origin, and for `SEEK_END` it is the size of the output. This mirrors how `seekReader` already picks its base, so both callbacks follow the same rules. One small consequence is that a `whence` outside the three standard values is now refused by `seekWriter` itself with `EINVAL` instead of being passed to `lseek`. FFmpeg should not send any such value once `AVSEEK_SIZE` has been handled.

The size helper needs the whole view rather than a bare descriptor, and since it no longer reports the size of the file, `outputSize` is a more honest name. The caller may have moved the descriptor past the end of the file before attaching, in which case `st_size` is smaller than `origin` until something is written. Subtracting would then give a negative number that the callbacks would pass on as an error code, so the result is held at 0. A real `fstat` failure is still returned as a negative `AVERROR`.

`openReadBack` has to give its reader the same origin as the writer. It must not query the descriptor again, because by then the writer has moved it. The writer's view is already reachable through the container's `opaque` field, so `descriptorOf` can become a function that returns that view, and `newContext` can take the origin as a parameter. The access checks in `openReadBack` stay exactly as they are.

For a descriptor at 0 the arithmetic disappears: adding and subtracting an origin of 0 leaves the seek targets, read offsets and `st_size` results as they are now. `VideoEncoder.cpp` passes `settings.descriptor`, which is probably a newly created file at offset 0, so its output should not change. The signatures of the public functions also stay the same.

A test should write a short known prefix to a temporary file, attach the output without rewinding, and mux a small MP4 with faststart. It should then check that the prefix is intact and that the bytes after it form a readable container. Calling `avio_size` and `avio_seek` on `pb` directly would pin the arithmetic: after a 100-byte prefix, a seek to 32 returns 32 and leaves the descriptor at 132. The same checks with no prefix guard the ordinary case, and attaching a pipe should still return 0.

@@ -31,18 +31,27 @@
 
 // One view of the file: the writer moves the descriptor's own offset; a
 // reader keeps a position of its own and reads with pread, so the two never
-// disturb each other.
+// disturb each other. The container's byte 0 is the file's byte `origin`:
+// every position exchanged with FFmpeg counts from there, and the origin is
+// added only where a system call is made.
 struct FileView {
     int descriptor;
-    int64_t position = 0;   // readers only
+    int64_t origin;         // the descriptor's offset when the output was attached
+    int64_t position = 0;   // readers only, counted from origin
 };
 
-int64_t fileSize(int descriptor)
+// The bytes the file holds from the view's origin on.
+int64_t outputSize(const FileView& view)
 {
     struct stat status;
     // An fstat failure comes back as a negative AVERROR, and both seek callbacks pass it on
     // unchanged for AVSEEK_SIZE.
-    return fstat(descriptor, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
+    if (fstat(view.descriptor, &status) != 0)
+        return AVERROR(errno);
+    // The origin may lie past the end of the file until something is written. That is an empty
+    // output, and a negative difference would be mistaken for an error.
+    const int64_t size = static_cast<int64_t>(status.st_size) - view.origin;
+    return size > 0 ? size : 0;
 }
 
 int writeBytes(void* opaque, WrittenBytes bytes, int count)
@@ -63,13 +72,28 @@
 
 int64_t seekWriter(void* opaque, int64_t offset, int whence)
 {
-    const int descriptor = static_cast<FileView*>(opaque)->descriptor;
-    // AVSEEK_FORCE is only a hint, so clearing it leaves a plain whence that lseek understands.
+    const FileView& view = *static_cast<FileView*>(opaque);
+    // AVSEEK_FORCE is only a hint, so clearing it leaves a plain whence.
     whence &= ~AVSEEK_FORCE;
+    int64_t base = 0;
     if (whence == AVSEEK_SIZE)
-        return fileSize(descriptor);
-    const off_t at = lseek(descriptor, static_cast<off_t>(offset), whence);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+        return outputSize(view);
+    if (whence == SEEK_CUR) {
+        const off_t here = lseek(view.descriptor, 0, SEEK_CUR);
+        if (here < 0)
+            return AVERROR(errno);
+        base = static_cast<int64_t>(here) - view.origin;
+    } else if (whence == SEEK_END) {
+        base = outputSize(view);
+    } else if (whence != SEEK_SET) {
+        return AVERROR(EINVAL);
+    }
+    // Checked before the descriptor moves: lseek would accept a target before the origin, and the
+    // next write would then land in bytes that are not the container's.
+    if (base < 0 || base + offset < 0)
+        return base < 0 ? base : AVERROR(EINVAL);
+    const off_t at = lseek(view.descriptor, static_cast<off_t>(view.origin + base + offset), SEEK_SET);
+    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at) - view.origin;
 }
 
 int readBytes(void* opaque, uint8_t* bytes, int count)
@@ -77,7 +101,8 @@
     FileView& view = *static_cast<FileView*>(opaque);
     for (;;) {
         // pread leaves the descriptor's own offset, which the writer relies on, untouched.
-        const ssize_t got = pread(view.descriptor, bytes, static_cast<size_t>(count), view.position);
+        const ssize_t got = pread(view.descriptor, bytes, static_cast<size_t>(count),
+                                  static_cast<off_t>(view.origin + view.position));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -97,11 +122,11 @@
     whence &= ~AVSEEK_FORCE;
     int64_t base = 0;
     if (whence == AVSEEK_SIZE)
-        return fileSize(view.descriptor);
+        return outputSize(view);
     if (whence == SEEK_CUR)
         base = view.position;
     else if (whence == SEEK_END)
-        base = fileSize(view.descriptor);
+        base = outputSize(view);
     else if (whence != SEEK_SET)
         return AVERROR(EINVAL);
     // Refuses any seek before byte 0 and passes on an fstat error held in base. Example: at
@@ -112,10 +137,10 @@
     return view.position;
 }
 
-AVIOContext* newContext(int descriptor, bool writing)
+AVIOContext* newContext(int descriptor, int64_t origin, bool writing)
 {
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
-    auto* view = new FileView{descriptor};
+    auto* view = new FileView{descriptor, origin};
     AVIOContext* context =
         buffer ? avio_alloc_context(buffer, bufferBytes, writing ? 1 : 0, view, writing ? nullptr : readBytes,
                                     writing ? writeBytes : nullptr, writing ? seekWriter : seekReader)
@@ -142,9 +167,9 @@
 
 // The writer's view travels in the container's opaque field, which FFmpeg
 // hands on to the contexts it nests.
-int descriptorOf(AVFormatContext* container)
-{
-    return static_cast<FileView*>(container->opaque)->descriptor;
+const FileView& writerViewOf(AVFormatContext* container)
+{
+    return *static_cast<FileView*>(container->opaque);
 }
 
 int openReadBack(AVFormatContext* container, AVIOContext** context, const char* url, int flags, AVDictionary**)
@@ -153,7 +178,9 @@
     // without an attached view get EPERM.
     if ((flags & AVIO_FLAG_WRITE) || !container->opaque || !url || !container->url || strcmp(url, container->url) != 0)
         return AVERROR(EPERM);
-    *context = newContext(descriptorOf(container), false);
+    // The reader takes over the writer's origin, since the descriptor itself has moved on by now.
+    const FileView& writer = writerViewOf(container);
+    *context = newContext(writer.descriptor, writer.origin, false);
     return *context ? 0 : AVERROR(ENOMEM);
 }
 
@@ -167,7 +194,10 @@
 
 int attachDescriptorOutput(AVFormatContext* container, int descriptor)
 {
-    container->pb = newContext(descriptor, true);
+    // The container begins wherever the caller left the descriptor. One that cannot seek, such as a
+    // pipe, has no offset: its origin is 0, and seekWriter reports the failure if a muxer does seek.
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    container->pb = newContext(descriptor, start < 0 ? 0 : static_cast<int64_t>(start), true);
     if (!container->pb)
         return AVERROR(ENOMEM);
     container->flags |= AVFMT_FLAG_CUSTOM_IO;
